The flood benchmark sends all 2,000 wake-ups over a single bus connection, so the observer has just one sender to ask the bus about. The costlier case, where the same flood comes from several programs and the bus must be asked about each of them, is not measured, and a main-thread cost that grows with the number of senders would go unnoticed. Please also measure the flood shared among twenty senders, waiting until each sender's wake-ups have been received. Report the number of senders with the figures. The single-sender benchmark should keep its name and its existing counters.

Today signalFlood opens one connection, flooder, and a single thread sends floodSize signals through it. DBusCrossProcessSignal asks the bus which Unix user runs a sender, and it remembers the answer per unique name. One flooder therefore means one question for each observer, however many signals follow. The benchmark covers volume well, but it hardly touches the part of the work that depends on who is sending.

That part deserves its own figure. Each unknown sender causes an asynchronous question, and its later signals wait for the answer. If any of that work ever moved onto the main thread, one question among 2,000 signals would probably disappear in the noise, while twenty questions in the same flood have a better chance of showing up. I keep floodSize at 2000 in both cases, so that the number of senders is the only thing that differs between the two results.

The difficult part is knowing when the flood is over. At present the signal with n equal to 1999 carries endName, and ended becomes true when it arrives. This works because the bus keeps the order of signals from one connection. It gives no such guarantee between connections, so with twenty senders a single end marker could overtake signals that other senders have already sent. The probe would then be read while part of the flood was still on its way. Each sender therefore needs its own end marker, sent as its last signal, and the wait has to cover all of them.

Counting the arrivals of one shared end name would not work either. The observer wakes once for a name that is posted several times within one turn of its worker's loop, so twenty posts of the same name could produce fewer than twenty wakes, and the wait would run into its 60-second timeout. Giving each sender a distinct name through endNameOf avoids this: each name is posted once, so each adds exactly one to ended, and the wait finishes when ended equals senders.

For the sending itself I let one thread go round the connections with n % senders, and I treat a signal as a sender's last when n + senders >= floodSize. With one sender, n = 1998 still carries floodName and n = 1999 carries the end name, exactly as the present comparison decides; only the text of that name changes, from bench.flood.end to bench.flood.end.0. With twenty senders, n = 1979 goes out through sender 19 as floodName, n = 1980 is the end marker of sender 0, and n = 1999 is the end marker of sender 19. Each sender contributes 100 signals, of which the last is its marker. Any run of senders consecutive values of n visits each sender once, so the rule does not depend on floodSize being divisible by the number of senders.

One thread per sender would resemble separate programs more closely, but twenty extra threads would compete with the main thread for processors and add noise to the longest stall. Taking turns already puts signals from all the senders next to each other, and it makes the observer meet all twenty within the first twenty signals sent. I also considered giving signalFlood a benchmark argument, but that would add a suffix to its reported name and break comparison with earlier results. A shared floodFrom with two small benchmarks around it keeps the name as it is.

The connections are all opened before the MainThreadProbe is constructed and before the processor time is first read, so opening them affects neither the stalls nor main_thread_cpu_ms. It does fall inside the benchmark's own iteration time, as opening flooder does now. The wall time of the two benchmarks is therefore not a fair comparison, and the counters are the figures to read. PrivateBus keeps its connections until it is destroyed, so no sender leaves the bus before it can be asked about. Over five iterations, twenty senders make 100 sending connections, which should be well within the usual limit on open files.

The wakes_per_flood counter keeps its meaning, since it counts only the wakes for floodName. The flood contains 1999 signals of that name with one sender and 1980 with twenty. That is a small difference, and coalescing makes the wake count vary between runs anyway. I add a senders counter to both benchmarks so that a line of results explains itself. The opening comment also has to change, because it speaks of one other program and one sender.

A benchmark has no assertions to extend, so the check is that both floods finish without reaching SkipWithError, with senders reported as 1 and 20. The end condition is what needs the closest review, because a mistake there would either time out or quietly stop measuring too early.

@@ -1,7 +1,8 @@
-// What a flood of 2,000 broadcast wake-ups from another program costs the main thread: the
+// What a flood of 2,000 broadcast wake-ups costs the main thread, sent by one other program or
+// shared among twenty (the bus is asked about each of them): the
 // longest stall of its loop (a timer ticking every 2 ms; also without the time the thread only
 // waited for a processor) and the processor time the main thread spent while the flood was
-// received, the sender's user asked of the bus and the observers woken. For comparison, the
+// received, each sender's user asked of the bus and the observers woken. For comparison, the
 // same stretch with nothing sent.
 #include "MainThreadStalls.h"
 
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr int floodSize = 2000;
+constexpr int manySenders = 20;
 const QString floodName = QStringLiteral("bench.flood");
-const QString endName = QStringLiteral("bench.flood.end");
+
+// The name of a sender's last wake-up. Each sender has its own: posts of one shared name may
+// be woken for together, and could not be counted.
+QString endNameOf(int sender)
+{
+    return QStringLiteral("bench.flood.end.%1").arg(sender);
+}
 
 double mainThreadCpuMs()
 {
@@ -30,32 +38,43 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void signalFlood(benchmark::State& state)
+// Sends the flood, the senders taking turns. The bus keeps the order of one sender's signals
+// only, so each sender ends its share with a wake-up of its own.
+void sendFlood(const QList<QDBusConnection>& flooders)
+{
+    const int senders = int(flooders.size());
+    for (int n = 0; n < floodSize; ++n) {
+        const int sender = n % senders;
+        const bool last = n + senders >= floodSize;
+        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(DBusCrossProcessSignal::path),
+                                                         QLatin1String(DBusCrossProcessSignal::interface),
+                                                         QLatin1String(DBusCrossProcessSignal::member));
+        signal << (last ? endNameOf(sender) : floodName);
+        flooders.at(sender).send(signal);
+    }
+}
+
+void floodFrom(benchmark::State& state, int senders)
 {
     test::PrivateBus bus;
     LongestStalls stalls;
     double cpuMs = 0;
     int woken = 0;
     for (auto _ : state) {
-        QDBusConnection flooder = bus.connect();
+        QList<QDBusConnection> flooders;
+        for (int sender = 0; sender < senders; ++sender)
+            flooders.append(bus.connect());
         DBusCrossProcessSignal observer(bus.connect());
         std::atomic<int> floodWakes = 0;
-        std::atomic<bool> ended = false;
+        std::atomic<int> ended = 0;
         observer.observe(floodName, [&] { ++floodWakes; });
-        observer.observe(endName, [&] { ended = true; });
+        for (int sender = 0; sender < senders; ++sender)
+            observer.observe(endNameOf(sender), [&] { ++ended; });
 
         test::MainThreadProbe probe;
         const double before = mainThreadCpuMs();
-        std::thread sending([&] {
-            for (int n = 0; n < floodSize; ++n) {
-                QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(DBusCrossProcessSignal::path),
-                                                                 QLatin1String(DBusCrossProcessSignal::interface),
-                                                                 QLatin1String(DBusCrossProcessSignal::member));
-                signal << (n + 1 == floodSize ? endName : floodName);
-                flooder.send(signal);
-            }
-        });
-        const bool done = test::runEventLoopUntil([&] { return ended.load(); }, 60s);
+        std::thread sending([&] { sendFlood(flooders); });
+        const bool done = test::runEventLoopUntil([&] { return ended.load() == senders; }, 60s);
         sending.join();
         if (!done) {
             state.SkipWithError("the flood's last wake-up never came");
@@ -68,8 +87,20 @@
     stalls.report(state);
     state.counters["main_thread_cpu_ms"] = cpuMs;
     state.counters["wakes_per_flood"] = woken;
+    state.counters["senders"] = senders;
+}
+
+void signalFlood(benchmark::State& state)
+{
+    floodFrom(state, 1);
 }
 BENCHMARK(signalFlood)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void signalFloodOfManySenders(benchmark::State& state)
+{
+    floodFrom(state, manySenders);
+}
+BENCHMARK(signalFloodOfManySenders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void nothingSent(benchmark::State& state)
 {
